The rows and the up and down links of the main menu are typed by hand as numbers. Adding or moving an entry therefore means renumbering its neighbours and remembering to check MENU_EXIT. A slip still compiles, and shows only when an arrow key skips an entry or ESC runs the wrong command. The order of the entries should be written once, with rows and links following from it. The build should fail when the entry count, the exit position, a label's width or the menu's height no longer fits. What the user sees and the keys must stay as they are.

The main_menu table mixes two kinds of data. The label and the handler are particular to an entry, while row, up and down only restate where the entry stands in the table. The comment above the table admits the cost: the links close into a ring, so inserting or moving an entry means relinking its neighbours and checking MENU_EXIT. Nothing enforces any of that.

A concrete case shows how it goes wrong. Suppose a ninth entry goes in just before the exit entry and MENU_ENTRIES becomes 9, but the other numbers are left alone. The new entry takes index 7 and the exit entry moves to index 8. Entry 0 still has 7 as its up link, and entry 6 still has 7 as its down link, so no older entry links to the exit entry. Worse, the default case of the key switch sets selection to MENU_EXIT, which is 7, and the loop then calls main_menu[selection].handler(). ESC would run the new command instead of leaving, and the compiler would accept all of it.

The present numbers are regular, so they can be computed. Entry 3 is written as row 6, up 2, down 4. With eight entries, index * 2 gives 6, (3 + 7) % 8 gives 2, and (3 + 1) % 8 gives 4. The two ends of the ring need no special case: entry 0 gets row 0, up 7 and down 1, and entry 7 gets row 14, up 6 and down 0. These are exactly the values in the table today, so the navigation does not change.

I therefore write the menu as menu_items, an ordered list of labels and handlers, and let linked_entry work out a MenuEntry from an index. Moving an entry then means moving one line. In the nine-entry case above, linked_entry(0) gives 8 as the up link and linked_entry(7) gives 6 and 8, so the exit entry stays in the ring without any renumbering.

I considered dropping up and down altogether and doing the arithmetic in the key switch. However, main_menu and MenuEntry are declared in the program's header, and other code may read them, so the array keeps its name, type and contents. The other option is to keep the hand-written numbers and only check them at compile time. That would catch the mistakes, but every insertion would still require the renumbering, which is the awkward part.

main_menu has to remain a plain array, and a function cannot return one. I therefore spell out its initializer as linked_entry(0) to linked_entry(7). This is a small repetition, and a ninth entry needs a ninth call. A forgotten call would leave a zeroed element with a null handler, so menu_in_order compares the label pointer in each element with the one in menu_items. A missing, repeated or swapped index then fails the build.

For these checks the table must be usable in constant expressions, which a const array of a struct type is not. I define it as constexpr instead. The earlier extern const declaration still matches, because constexpr on a variable implies const, and the array keeps the external linkage of that declaration. The handlers are function addresses and the _sj literals are already evaluated at compile time, so every initializer qualifies.

MENU_ENTRIES and MENU_EXIT stay in the header as they are, since callers pass MENU_ENTRIES to draw_title. They remain numbers kept by hand, but they can no longer drift silently. One assertion compares MENU_ENTRIES with the number of items, and another requires that main_menu[MENU_EXIT].handler is exit_command. In the nine-entry example with MENU_EXIT still at 7, the second one stops the build, whereas today ESC would run the wrong handler.

The layout has the same kind of hidden agreement. The highlight covers MENU_LABEL_WIDTH columns, so a label of another width would be highlighted only in part, or the highlight would run past its end. In Shift-JIS a double-byte character takes two columns and a single-byte one takes one, so the byte count of a label is its width. The first label has 2 bytes for each bracket, 12 for its six kanji and 12 spaces, which makes 28. I check each label against MENU_LABEL_WIDTH with a small counting loop.

The menu can also grow too tall. Its last row is 14 today, which locate_entry turns into screen row 17 by adding the literal 3. I name that offset kMenuTop and the distance between entries kMenuStep, and assert that the last entry stays above MESSAGE_ROW. That constant is 21, so one more entry would land on row 19 and still fit, while a tenth would land on row 21 and be rejected.

The loop places the highlight in pieces: it calls locate_entry, fills with ATTR_SELECTED, waits for a key, fills with ATTR_WHITE from wherever the position then is, and later locates again for ATTR_RUNNING. I put the position and the width together in mark_entry, so that the cells covered by the width check are the cells coloured in all three cases. The only extra call is a locate before the white fill. It sets the position which that fill already relies on, so the same cells get the same attribute.

Most of this is verified by compiling, because a wrong count, index, exit position, width or height is now a build error. A runtime test should still pin down the behaviour: eight down keys from the first entry come back to it, one up key from there reaches the exit entry, and the labels stand on screen rows 3 to 17 in steps of 2. The tests of the colour, key and mode screens already draw the title with draw_title(MENU_ENTRIES), and they should pass unchanged, since the labels and rows are the same.

@@ -3,8 +3,12 @@
  * never returns. The loop draws the title once, then turns each key into a move along the table's
  * links or a call of the chosen entry's handler, and goes on from that entry when the handler
  * returns. The way out is the exit entry, which gives the console back and ends the process.
+ * The menu is written as an ordered list of labels and handlers; the table's rows and links are
+ * worked out from that order, and checked, at compile time.
  */
 #include "app/main_menu.h"
+
+#include <iterator>
 
 #include "custom/custom_data.h"
 #include "custom/program_id.h"
@@ -20,17 +24,46 @@
 
 int16_t saved_lines;
 
-// up and down are indices into this table and close into a ring, 0 up to 7 and 7 down to 0, so
-// inserting or moving an entry means relinking its neighbours and checking MENU_EXIT.
-const MenuEntry main_menu[MENU_ENTRIES] = {
-    {0, 7, 1, "《 初期環境設定           》"_sj, edit_modes},
-    {2, 0, 2, "《 操作キーカスタマイズ   》"_sj, edit_keys},
-    {4, 1, 3, "《 表示色カスタマイズ     》"_sj, edit_colors},
-    {6, 2, 4, "《 システムデータ読み出し 》"_sj, read_system_data},
-    {8, 3, 5, "《 システムデータ書き込み 》"_sj, write_system_data},
-    {10, 4, 6, "《 データファイル読み出し 》"_sj, read_data_command},
-    {12, 5, 7, "《 データファイル書き込み 》"_sj, write_data_command},
-    {14, 6, 0, "《 終了                   》"_sj, exit_command},
+namespace {
+
+constexpr int kMenuTop = 3;   // screen row of the menu area's row 0
+constexpr int kMenuStep = 2;  // rows from one entry to the next
+
+struct MenuItem {
+  const char* label;
+  void (*handler)();
+};
+
+// The menu from top to bottom; an entry is moved by moving its line. MENU_ENTRIES and MENU_EXIT
+// must agree with this list, which the assertions here and below check.
+constexpr MenuItem menu_items[] = {
+    {"《 初期環境設定           》"_sj, edit_modes},
+    {"《 操作キーカスタマイズ   》"_sj, edit_keys},
+    {"《 表示色カスタマイズ     》"_sj, edit_colors},
+    {"《 システムデータ読み出し 》"_sj, read_system_data},
+    {"《 システムデータ書き込み 》"_sj, write_system_data},
+    {"《 データファイル読み出し 》"_sj, read_data_command},
+    {"《 データファイル書き込み 》"_sj, write_data_command},
+    {"《 終了                   》"_sj, exit_command},
+};
+static_assert(std::size(menu_items) == MENU_ENTRIES, "MENU_ENTRIES is the number of menu items");
+
+// The item at index with its row and its links, which close into a ring over the whole menu.
+constexpr MenuEntry linked_entry(int index) {
+  return {
+      static_cast<int16_t>(index * kMenuStep),
+      static_cast<int16_t>((index + MENU_ENTRIES - 1) % MENU_ENTRIES),
+      static_cast<int16_t>((index + 1) % MENU_ENTRIES),
+      menu_items[index].label,
+      menu_items[index].handler,
+  };
+}
+
+}  // namespace
+
+constexpr MenuEntry main_menu[MENU_ENTRIES] = {
+    linked_entry(0), linked_entry(1), linked_entry(2), linked_entry(3),
+    linked_entry(4), linked_entry(5), linked_entry(6), linked_entry(7),
 };
 
 namespace {
@@ -38,7 +71,39 @@
 constexpr char kCredit[] = " Rebuilt for POSIX terminals";
 static_assert(sizeof kCredit - 1 == 28, "the credit line fills columns 50 to 77");
 
-void locate_entry(int index) { locate(static_cast<int16_t>(main_menu[index].row + 3), MENU_COLUMN); }
+// Whether main_menu holds every item once, in the order of menu_items.
+constexpr bool menu_in_order() {
+  for (int i = 0; i < MENU_ENTRIES; ++i) {
+    if (main_menu[i].label != menu_items[i].label) return false;
+  }
+  return true;
+}
+
+// Whether each label is as wide as the highlight. A Shift-JIS text has one byte per column.
+constexpr bool labels_fill_highlight() {
+  for (const MenuItem& item : menu_items) {
+    int columns = 0;
+    while (item.label[columns] != '\0') ++columns;
+    if (columns != MENU_LABEL_WIDTH) return false;
+  }
+  return true;
+}
+
+static_assert(menu_in_order(), "main_menu takes one linked_entry per item, in order");
+static_assert(labels_fill_highlight(), "a menu label is MENU_LABEL_WIDTH columns wide");
+static_assert(main_menu[MENU_EXIT].handler == exit_command, "MENU_EXIT is the exit entry");
+static_assert(main_menu[MENU_ENTRIES - 1].row + kMenuTop < MESSAGE_ROW,
+              "the menu ends above the message row");
+
+void locate_entry(int index) {
+  locate(static_cast<int16_t>(main_menu[index].row + kMenuTop), MENU_COLUMN);
+}
+
+// Gives the whole label of the entry the attribute.
+void mark_entry(int index, TextAttr attr) {
+  locate_entry(index);
+  fill_attr(attr, MENU_LABEL_WIDTH);
+}
 
 }  // namespace
 
@@ -80,10 +145,9 @@
   int selection = 0;
   for (;;) {
     show_guide("↓↑=選択  RET=実行  ESC=終了"_sj);
-    locate_entry(selection);
-    fill_attr(ATTR_SELECTED, MENU_LABEL_WIDTH);
+    mark_entry(selection, ATTR_SELECTED);
     const uint8_t key = get_key("HJKL\r\033QE");
-    fill_attr(ATTR_WHITE, MENU_LABEL_WIDTH);
+    mark_entry(selection, ATTR_WHITE);
     // Cleared only once a key has arrived, so a message left by a handler stays readable until
     // then.
     show_message("");
@@ -104,8 +168,7 @@
         selection = MENU_EXIT;
         break;
     }
-    locate_entry(selection);
-    fill_attr(ATTR_RUNNING, MENU_LABEL_WIDTH);
+    mark_entry(selection, ATTR_RUNNING);
     main_menu[selection].handler();
   }
 }
